write_embedding_cache reports success for embedding matrices that read_embedding_cache then always refuses: a NaN or infinity among the values, zero dims, or a row or dims count above the reader's limits. It also writes a header longer than the reader's maximum, and it throws when a header string is not valid UTF-8. A cache file that can never be loaded is useless and may replace a good one. In each of these cases the writer should return false with a readable reason and leave any existing file alone. Matrices that load today must still be written, and the reader's results and messages must stay the same.

The writer and the reader in this module disagree about what a valid cache is. write_embedding_cache makes one check on the matrix, that values.size() equals rows * dims, and then it serialises the header and the floats. The reader is much stricter: it refuses a stored width of 0, refuses counts above fixed limits and rejects a file with any non-finite float. A matrix can therefore pass the writer and still produce a file that no expectation can ever match.

The NaN case is the one I expect to matter most in practice, because a model can return a bad vector for one odd phrase. Take rows = 2, dims = 3 and six values with a NaN at index 4. Today the count check compares 6 with 6 and passes, so the file goes to write_file_atomic with the NaN in its payload. When that file is read back, the loop over m.values reaches index 4, sets "non-finite values" and returns nullopt.

The caller in text_search.cpp tests the writer's result and has a branch for false, so it is ready to hear about a failed write. Today it gets true, and the problem surfaces only at a later load. The phrases are then probably encoded again, and if the model gives the same NaN, the same useless file is probably written again.

The count check has a weakness of its own: the product is computed in std::size_t before anything bounds its factors. With rows and dims both 4294967296 and no values, the product is 2^64, which wraps to 0 in 64 bits. It then equals values.size(), and the writer accepts an absurd shape. The reader avoids this by limiting both counts before it multiplies, and the writer needs the same order.

The header text has two problems. head.dump(-1, ' ', true) uses the library's default strict error handler, which throws a type_error when a string is not valid UTF-8. File names on Linux are arbitrary bytes, so a source path containing a lone 0xE9 byte is enough to trigger it. The function's contract is false with the reason in error, and an exception breaks that contract. Second, nothing compares head_text.size() with kMaxHeader, although the constant exists so that longer lengths are refused as garbage.

I want the two sides to share their rules instead of repeating them. The limits 1 << 20 for dims and 1 << 32 for rows are bare expressions inside the reader's condition. I give them names, kMaxDims and kMaxRows, next to kMaxHeader, and put the comparison into plausible_shape. The reader calls the same function, so a later change to a limit reaches both sides. The comparisons stay inclusive: 1048576 dims is still accepted and 1048577 is not.

The scan for non-finite values is shared in the same way. first_non_finite returns the index of the first NaN or infinity, or values.size() when there is none. The reader needs only a yes or no and keeps its "non-finite values" text. The writer can divide the index by dims and name the row, which identifies the phrase because rows follow the corpus order. For the example above, 4 / 3 is 1, so the writer returns false with "non-finite value in row 1", counting rows from 0.

An obvious alternative is to run the reader on the finished file and delete the file if it is refused. By then the rename has already replaced whatever was at path, so a good cache could be lost to a bad one. It would also read the whole payload back from disk. Checking before write_file_atomic is called avoids both, because a refusal returns before anything touches the disk.

I also consider replacing NaN with zero, or dumping the header with the replacing error handler. The first would hide a model fault behind a vector that looks legitimate. The second would be harmless for a source path, but model_name and corpus_hash go through the same dump, and the reader compares them with the expected strings, so a replaced character there would create another file that never loads. Refusing with a reason is correct for all the header strings.

The order of the matrix checks matters. plausible_shape comes first, so the product in the count check cannot wrap, and I compute that product in std::uintmax_t so that the type of std::size_t does not matter either. The count check comes second with its present text, which means a matrix with dims = 0 and stray values still gets "matrix values do not match its shape". The zero dims check follows, and it must precede the scan's division by dims. The one message that moves is for a shape over the limits whose count is also wrong: it now gets "implausible shape" with the two numbers.

A matrix with zero rows and a positive dims must stay writable. Its product is 0, its values are empty, and first_non_finite returns 0, which equals values.size(). The reader does not forbid zero rows in its shape condition; it only compares them with expect.rows. A default EmbeddingMatrix has zero dims as well, and that one is now refused, which matches the reader's rule that a stored width of 0 is always refused.

For the dump I catch Json::type_error and not std::exception. Bad text is the failure I can describe truthfully, and an allocation failure should not be reported as an encoding problem. The length check runs on the dumped text, because escaping non-ASCII characters can make it longer than the input strings. With kMaxHeader at 67108864, a header of exactly that size passes and one byte more is refused. Since the limit fits in 32 bits, the later cast to std::uint32_t can no longer truncate.

The cost is one linear pass over the values before a write that copies those same floats into a string and flushes them to disk, so I do not expect it to be noticeable. The stored layout, the header keys and the magic are unaffected, so existing cache files remain readable. The comment at the top of the file should also say that the writer applies the reader's limits, and so should the remark about a stored width of 0.

Tests should pin down each refusal: a NaN, an infinity, zero dims, the wrapping shape and a source path with an invalid byte. Each should return false with a non-empty error. At least one should first write a good file to the same path, make a refused write, and check that the good file still loads. A round trip of an ordinary matrix and of one with zero rows and positive dims should still succeed. The oversized header needs a string of more than 64 MiB, so that test is slower and may be worth keeping separate.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the binary corpus embedding file: a fixed magic, a 4-byte header length, a JSON
- * header and the raw float rows. The writer builds the whole file in memory and hands it to
- * write_file_atomic; the reader checks the parts in file order and refuses the file at the first
- * mismatch, leaving the reason in the optional error string. describe_sources supplies the
- * header's source list at write time; the reader never compares it.
+ * header and the raw float rows. The writer first refuses a matrix or header that breaks the
+ * reader's own limits, then builds the whole file in memory and hands it to write_file_atomic; the
+ * reader checks the parts in file order and refuses the file at the first mismatch. Both leave the
+ * reason in the optional error string. describe_sources supplies the header's source list at write
+ * time; the reader never compares it.
  */
 #include "core/search/embedding_cache.h"
 
@@ -27,12 +28,55 @@
 namespace {
 
 constexpr char kMagic[8] = {'V', 'N', 'T', 'E', 'M', 'B', '0', '1'};
-// Far more than any header of a few thousand file names; refuses garbage lengths.
+// Far more than any header of a few thousand file names; refuses garbage lengths. The writer keeps
+// to it as well, so a header it writes always fits the 32-bit length field.
 constexpr std::uint32_t kMaxHeader = 64u << 20;
+// The largest shape either side accepts, both limits included.
+constexpr std::uintmax_t kMaxDims = std::uintmax_t(1) << 20;
+constexpr std::uintmax_t kMaxRows = std::uintmax_t(1) << 32;
 
 // A null error pointer drops the message, so any caller may pass nullptr.
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The product of a plausible shape, even in bytes, cannot wrap in 64 bits.
+bool plausible_shape(std::uintmax_t rows, std::uintmax_t dims) {
+  return rows <= kMaxRows && dims <= kMaxDims;
+}
+
+// The index of the first NaN or infinity, or values.size() when all values are finite.
+std::size_t first_non_finite(const std::vector<float>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
+}
+
+// False, with the reason in error, for a matrix whose file the reader would refuse whatever it
+// expects.
+bool check_matrix(const EmbeddingMatrix& matrix, std::string* error) {
+  // The limits come first, so the product below cannot wrap to a matching count.
+  if (!plausible_shape(matrix.rows, matrix.dims)) {
+    set_error(error, "implausible shape " + std::to_string(matrix.rows) + "x" + std::to_string(matrix.dims));
+    return false;
+  }
+  // A matrix whose value count is not rows times dims is refused, e.g. 3 rows of 4 dims need
+  // exactly 12 values, so the header shape always matches the payload.
+  if (matrix.values.size() != static_cast<std::uintmax_t>(matrix.rows) * matrix.dims) {
+    set_error(error, "matrix values do not match its shape");
+    return false;
+  }
+  if (matrix.dims == 0) {
+    set_error(error, "matrix has zero dims");
+    return false;
+  }
+  // The row, counted from 0, tells which phrase got the bad vector.
+  const std::size_t bad = first_non_finite(matrix.values);
+  if (bad != matrix.values.size()) {
+    set_error(error, "non-finite value in row " + std::to_string(bad / matrix.dims));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,12 +102,8 @@
 
 bool write_embedding_cache(const std::string& path, const CacheHeader& header, const EmbeddingMatrix& matrix,
                            std::string* error) {
-  // A matrix whose value count is not rows times dims is refused, e.g. 3 rows of 4 dims need
-  // exactly 12 values, so the header shape always matches the payload.
-  if (matrix.values.size() != matrix.rows * matrix.dims) {
-    set_error(error, "matrix values do not match its shape");
-    return false;
-  }
+  // Every refusal comes before write_file_atomic, so a file already at path is left alone.
+  if (!check_matrix(matrix, error)) return false;
   Json head = {{"format", 1},
                {"dtype", "float32"},
                {"rows", matrix.rows},
@@ -71,7 +111,19 @@
                {"model_name", header.model_name},
                {"corpus_hash", header.corpus_hash},
                {"sources", header.sources}};
-  std::string head_text = head.dump(-1, ' ', true);
+  std::string head_text;
+  // dump() throws on a string that is not valid UTF-8, which a source path can be. Replacing the
+  // bad bytes is no way out: a changed model_name or corpus_hash would never match again.
+  try {
+    head_text = head.dump(-1, ' ', true);
+  } catch (const Json::type_error&) {
+    set_error(error, "header text is not valid UTF-8");
+    return false;
+  }
+  if (head_text.size() > kMaxHeader) {
+    set_error(error, "header of " + std::to_string(head_text.size()) + " bytes is too long");
+    return false;
+  }
   std::string out;
   // The 12 covers the 8-byte magic and the 4-byte length.
   out.reserve(12 + head_text.size() + matrix.values.size() * sizeof(float));
@@ -142,14 +194,16 @@
     set_error(error, "damaged header");
     return std::nullopt;
   }
-  // An expected dims of 0 accepts any width, but a stored width of 0 is always refused.
+  // An expected dims of 0 accepts any width, but a stored width of 0 is always refused, as the
+  // writer refuses to store one.
   if (m.rows != expect.rows || (expect.dims && m.dims != expect.dims) || m.dims == 0) {
     set_error(error, "shape " + std::to_string(m.rows) + "x" + std::to_string(m.dims) + " does not match " +
                          std::to_string(expect.rows) + "x" + std::to_string(expect.dims));
     return std::nullopt;
   }
-  // Guard the multiplication before trusting it for the size check.
-  if (m.dims > (std::uintmax_t(1) << 20) || m.rows > (std::uintmax_t(1) << 32)) {
+  // Guard the multiplication before trusting it for the size check; the writer keeps the same
+  // limits.
+  if (!plausible_shape(m.rows, m.dims)) {
     set_error(error, "implausible shape");
     return std::nullopt;
   }
@@ -168,11 +222,10 @@
   }
   // One NaN or infinity rejects the whole file, because any score computed from that row would not
   // be finite.
-  for (float v : m.values)
-    if (!std::isfinite(v)) {
-      set_error(error, "non-finite values");
-      return std::nullopt;
-    }
+  if (first_non_finite(m.values) != m.values.size()) {
+    set_error(error, "non-finite values");
+    return std::nullopt;
+  }
   return m;
 }
 
